The certificates that TestCa makes for the replicator tests do not identify the keys involved. The CA certificate carries no subject key identifier, and an issued certificate carries neither its own key identifier nor that of the CA that signed it. Issuer and certificate can therefore be matched by name alone, and the tests never exercise matching by key identifier. We want the CA certificate to identify its key, and issued certificates to identify both their own key and the CA's. Tests should pin this down, and an issued client certificate must still load.

The TestCa constructor gives its certificate two extensions, basic constraints and key usage, and then signs it. Issue gives an end certificate basic constraints, the extended key usage from the spec and the subject alternative names from the spec, and then signs that. Neither place adds a subject key identifier or an authority key identifier. The only link from an issued certificate to its CA, apart from the signature itself, is the issuer name that X509_set_issuer_name copies.

That makes the test material thinner than it should be. When an issuer has a subject key identifier and the certificate has an authority key identifier, OpenSSL compares the two while it looks for the issuer, and its strict verification mode expects them to be present. Without the identifiers, a test that uses TestCa cannot reach that comparison. CAs in real use normally write both extensions, so the tests should work with certificates of that shape.

Take a certificate issued with a default CertificateSpec, which has the name DNS:source-1 and the usage clientAuth. Under the present lines, X509_get0_authority_key_id on the parsed cert.pem returns a null pointer, and so does X509_get0_subject_key_id on the CA's certificate. Under the new lines the CA certificate has a 20-byte identifier, the SHA-1 hash of its public key, and the issued certificate's authority key identifier holds the same 20 bytes. The issued certificate also has its own identifier, which differs because its key differs.

I use AddExtension for all three extensions, since it already takes the issuer, the NID and a value in OpenSSL's configuration syntax. The value hash makes OpenSSL derive the subject key identifier from the certificate's public key, so that key has to be set before the extension is built. Fill probably does that, because it is the function that receives the key. Computing the digest by hand and building the ASN.1 structure would be more code for the same bytes.

For the authority key identifier I choose keyid:always instead of plain keyid. OpenSSL reads the identifier from the issuer's certificate, so the CA must have its own identifier before it issues anything. Adding it in the constructor guarantees that order. If somebody later drops the CA's identifier, always turns the missing value into a failure to build the extension, whereas plain keyid could leave the link out without an error. Both extensions must also be added before X509_sign, because the signature covers them.

I considered making this a choice in CertificateSpec, next to names and usage. I see no need for it: the identifiers follow entirely from the keys, and a caller has nothing to decide. The signatures of Issue and Pem stay as they are. What a caller does get is different certificate content, namely one more extension in the CA certificate and two more in each issued one. The names, the usage and the validity are still taken from the same spec, so TlsContext should accept and refuse the same certificates as before.

The first test should read the certificates back from their PEM text, because that is the form in which other tests use them. It checks that all three identifiers are present, that the authority key identifier equals the CA's identifier, and that the issued certificate's own identifier does not. It also asks X509_check_issued whether the two belong together, and loads the directory through TlsContext::FromCertificates as a client. An empty text there means success, and it confirms that the added extensions do not disturb loading.

A second test makes two CAs and issues from the first. The authority key identifier must match the first CA's identifier and differ from the second's, which would catch an identifier that is constant or taken from the wrong key. Both tests need to parse PEM text, so a small helper returns the certificate in a shared_ptr that frees it with X509_free, even when an ASSERT leaves the test early. The comment at the top of the file describes the script's test and the maker, so it should mention the new checks as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: the certificates that the documents tell how to make are good for both sides. Method: runs
 // the script of the examples, then loads what it made. Here, too: the maker of the other tests'
-// certificates.
+// certificates, and the check that these say whose key signed them.
 #include "tests/replicator/certificates.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,8 @@
   X509_set_issuer_name(m_impl->certificate, X509_get_subject_name(m_impl->certificate));
   AddExtension(m_impl->certificate, m_impl->certificate, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(m_impl->certificate, m_impl->certificate, NID_key_usage, "critical,keyCertSign");
+  // The hash of the CA's public key; Issue refers to it.
+  AddExtension(m_impl->certificate, m_impl->certificate, NID_subject_key_identifier, "hash");
   X509_sign(m_impl->certificate, m_impl->key, EVP_sha256());
 }
 
@@ -112,6 +114,9 @@
   AddExtension(certificate, m_impl->certificate, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(certificate, m_impl->certificate, NID_ext_key_usage, spec.usage);
   AddExtension(certificate, m_impl->certificate, NID_subject_alt_name, spec.names);
+  // With "always" it is an error, not an omission, if the CA's certificate has no key identifier.
+  AddExtension(certificate, m_impl->certificate, NID_subject_key_identifier, "hash");
+  AddExtension(certificate, m_impl->certificate, NID_authority_key_identifier, "keyid:always");
   X509_sign(certificate, m_impl->key, EVP_sha256());
   // The key file gets mode 0600, the certificates 0644.
   WriteText(directory + "/ca.pem", Pem(), 0644);
@@ -123,6 +128,50 @@
 }
 
 namespace {
+
+// The first certificate of a PEM text; null if there is none.
+std::shared_ptr<X509> CertificateOf(const std::string& pem) {
+  auto* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  std::shared_ptr<X509> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  BIO_free(bio);
+  return certificate;
+}
+
+TEST(TestCaCertificates, IdentifyTheirOwnKeyAndTheIssuers) {
+  const TempFolder folder;
+  const TestCa ca;
+  const auto issuer = CertificateOf(ca.Pem());
+  const auto issued = CertificateOf(ReadText(ca.Issue(folder / "end", {}) + "/cert.pem"));
+  ASSERT_NE(issuer.get(), nullptr);
+  ASSERT_NE(issued.get(), nullptr);
+  const auto* issuerKey = X509_get0_subject_key_id(issuer.get());
+  const auto* ownKey = X509_get0_subject_key_id(issued.get());
+  const auto* signingKey = X509_get0_authority_key_id(issued.get());
+  ASSERT_NE(issuerKey, nullptr);
+  ASSERT_NE(ownKey, nullptr);
+  ASSERT_NE(signingKey, nullptr);
+  EXPECT_EQ(ASN1_OCTET_STRING_cmp(signingKey, issuerKey), 0);
+  EXPECT_NE(ASN1_OCTET_STRING_cmp(ownKey, issuerKey), 0);
+  EXPECT_EQ(X509_check_issued(issuer.get(), issued.get()), X509_V_OK);
+  std::shared_ptr<TlsContext> client;
+  EXPECT_EQ(TlsContext::FromCertificates(folder / "end", TlsSide::kClient, client), "");
+}
+
+TEST(TestCaCertificates, TellTwoCasApartByKey) {
+  const TempFolder folder;
+  const TestCa first;
+  const TestCa second;
+  const auto one = CertificateOf(first.Pem());
+  const auto other = CertificateOf(second.Pem());
+  const auto issued = CertificateOf(ReadText(first.Issue(folder / "end", {}) + "/cert.pem"));
+  ASSERT_TRUE(one && other && issued);
+  const auto* signingKey = X509_get0_authority_key_id(issued.get());
+  ASSERT_NE(signingKey, nullptr);
+  ASSERT_NE(X509_get0_subject_key_id(one.get()), nullptr);
+  ASSERT_NE(X509_get0_subject_key_id(other.get()), nullptr);
+  EXPECT_EQ(ASN1_OCTET_STRING_cmp(signingKey, X509_get0_subject_key_id(one.get())), 0);
+  EXPECT_NE(ASN1_OCTET_STRING_cmp(signingKey, X509_get0_subject_key_id(other.get())), 0);
+}
 
 TEST(ScriptOfTheExamples, MakesCertificatesForBothSides) {
   const TempFolder folder;
